Timed waits on events and descriptors count the remaining time in whole milliseconds, rounded up. A wait that a signal interrupts therefore sleeps past its deadline, by up to almost a millisecond. For a time-out of 1 or 2 ms that is a large share of the time asked for. Time-outs too long for an `int` are also split into several sleeps.

Please make a resumed wait sleep only for the time really left, and let a long time-out pass in one sleep. A wait must still not time out early, a time-out of 0 must still check once, and `INFINITE` must stay unlimited.

`WaitForAny` fixes a deadline from `Clock::now()` and `timeoutMs`, then asks `RemainingMs` on each pass of its loop how long `poll` may sleep. The deadline itself is precise, because it is a `steady_clock` time point. The precision is lost in `RemainingMs`, which has to produce the `int` of milliseconds that `poll` accepts. It applies `std::chrono::ceil`, and its comment gives a sound reason: rounding down would turn 0.4 ms into 0 and end the wait early. The price of rounding up is that the sleep can run past the deadline.

On the first pass this hardly matters, because the time left is only a little under a whole number of milliseconds. It matters when the loop goes round again, for example after `EINTR`, since the remainder can then be any fraction. Take a time-out of 1 ms that a signal interrupts after 0.9 ms. About 0.1 ms is left, `RemainingMs` returns 1, and the wait ends about 1.9 ms after it began. With a time-out of 100 ms interrupted at 40.3 ms, the 59.7 ms left become 60, so the wait ends near 100.3 ms.

The same `int` causes the second awkwardness. A `DWORD` time-out can be larger than `INT_MAX`, so `RemainingMs` cuts the value and the loop has to sleep again. A time-out of 3,000,000,000 ms first sleeps for 2,147,483,647 ms and then for the rest. The result is correct, but the code needs a clamp and an explanation for it at the time-out check.

Both problems come from the argument type of `poll`, so I want to replace the call with `ppoll`, which takes a `timespec`. It works on the same `pollfd` array and reports readiness in the same `revents` fields, so the code that interprets the result can stay as it is. `eventfd` already ties this code to Linux, and `ppoll` comes from `<poll.h>`, which the event header includes. A timerfd added to the polled set would also give fine resolution, but it would cost an extra descriptor per wait and disturb the match between item index and result. Rounding to the nearest millisecond instead would bring back early wake-ups.

The helper becomes `RemainingTime` and returns `std::optional<timespec>`. An empty optional stands for `INFINITE` and becomes a null pointer for `ppoll`, which means no limit, just as -1 does for `poll`. Otherwise the remaining nanoseconds are split into `tv_sec` and `tv_nsec`. In the 100 ms example `ppoll` gets 0 seconds and 59,700,000 nanoseconds. The 3,000,000,000 ms time-out becomes just under 3,000,000 seconds and fits in one sleep. A deadline that has already passed has to give zero, because `ppoll` rejects a negative time with `EINVAL`, and the loop would return that as `WAIT_FAILED`.

The check at the end of the loop needs the same care. Today it compares the `int` given to `poll` with 0. The new check has to require that a limit exists and that both fields are zero. Testing `tv_sec` alone would report a time-out early whenever a claim is lost on a pass that began with less than a second left. Because the check still looks at the time that was passed to the call, a time-out of 0 polls once before it returns `WAIT_TIMEOUT`, and a sleep that ends short of the deadline is followed by another pass.

The signal mask argument stays null, so signals interrupt the wait as they do now and the existing `EINTR` branch handles them. The kernel can still wake a thread somewhat late, so this change removes only the rounding that the code adds itself. `<climits>` is no longer needed, while `<ctime>` and `<optional>` are.

A test should pin down that a timed wait never returns before its time-out, that `Wait(0)` on a set event succeeds and on a clear one fails, and that an `INFINITE` wait ends only on a signal. A wait interrupted by a signal handler installed without `SA_RESTART` should also still time out no earlier than its deadline. I would not assert a tight upper bound on the overrun, because scheduling delay on a busy machine can exceed a millisecond and would make such a test unreliable.

@@ -10,8 +10,9 @@
 
 #include <cerrno>
 #include <chrono>
-#include <climits>
 #include <cstdint>
+#include <ctime>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -21,17 +22,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left until the deadline as poll wants them (-1: no limit).
-int RemainingMs(DWORD timeoutMs, Clock::time_point deadline)
+// Time left until the deadline as ppoll wants it (empty: no limit).
+std::optional<timespec> RemainingTime(DWORD timeoutMs, Clock::time_point deadline)
 {
     if (timeoutMs == INFINITE)
-        return -1;
-    // Rounded up, so that 0.4 ms left polls for 1 ms; rounding down would give 0 and end the wait
-    // early.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0)
-        return 0;
-    return left > INT_MAX ? INT_MAX : int(left);
+        return std::nullopt;
+    // Kept in nanoseconds: whole milliseconds would have to be rounded up, so as not to end the
+    // wait early, and a wait that is taken up again would then overrun its deadline.
+    const std::chrono::nanoseconds left = deadline - Clock::now();
+    timespec wait{};
+    // A deadline that has passed leaves zero, since ppoll refuses a negative time.
+    if (left.count() > 0) {
+        const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+        wait.tv_sec = std::time_t(seconds.count());
+        wait.tv_nsec = long((left - seconds).count());
+    }
+    return wait;
 }
 
 } // namespace
@@ -100,8 +106,9 @@
                               ? Clock::time_point::max()
                               : Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        const int wait = RemainingMs(timeoutMs, deadline);
-        const int ready = poll(fds.data(), fds.size(), wait);
+        const auto wait = RemainingTime(timeoutMs, deadline);
+        // Without a signal mask, signals interrupt the wait just as they interrupt poll.
+        const int ready = ppoll(fds.data(), fds.size(), wait ? &*wait : nullptr, nullptr);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
@@ -122,9 +129,9 @@
                 continue;
             return WAIT_OBJECT_0 + DWORD(i);
         }
-        // Tests the wait given to poll, so a time-out of 0 still polls once, and a wait cut to
-        // INT_MAX goes round again.
-        if (wait == 0)
+        // Tests the wait given to ppoll, so a time-out of 0 still polls once, and a sleep that ends
+        // short of the deadline goes round again.
+        if (wait && wait->tv_sec == 0 && wait->tv_nsec == 0)
             return WAIT_TIMEOUT;
     }
 }
